When something goes wrong on one of the threads started by the DiskReaders tests, the whole test program suffers instead of the one test. An exception on such a thread, or one in the test body while those threads still run, terminates the process. If threads wait for each other and the pool hands out too few readers, they wait forever. The tests should report such problems as ordinary failures, with the error's message where there is one, and then go on to the next test. What they check about the pool must stay as strict.

These tests exist to notice when `DiskReaders` misbehaves, so what matters most is how they act when the pool is wrong. As long as everything works they are fine. Once something breaks, several of them do not fail in the usual sense: they take the test process down or block it. The results of all later tests are then lost, and the one message that would explain the problem may never appear.

The first cause is the plain `std::thread`. Each thread runs a lambda that calls `readers.use`, and nothing in those lambdas catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. A read that fails with a `yx::CIOError` on one of the five threads that compare content therefore does not lower `right` and fail the `EXPECT_EQ`; it ends the program.

The second cause is less obvious and sits in the test where the factory fails. The main thread calls `readers.use` while two other threads are running and have not been joined. The pool promises to turn the factory's exception into a warning. If it ever let that exception through, the stack would unwind past a `std::vector<std::thread>` whose threads are still joinable, and their destructors call `std::terminate`. So the very regression this test is written for appears as a crash.

The third cause is `std::latch`, which has no wait with a time limit. `useAtOnce` makes every thread hold its reader until all threads have one. If the pool hands out fewer readers than that, the holders wait for the threads without a reader, and those wait for the holders. The test then blocks at `join` without saying a word.

There is also a smaller trap in the same test. The factory calls `failed.count_down()` on a latch of 1 each time it refuses. A pool that asks again after the first refusal would count below zero, which is undefined behaviour for `std::latch`. The check that exactly one log entry exists is meant to catch repeated attempts, so the test should still be in a defined state when it gets that far.

I want two small helpers in this file. `CheckedThreads` owns the threads, catches what their work throws and reports it with `ADD_FAILURE`, and joins them in its destructor at the latest. `Countdown` does what the latches do here, but its `wait` gives up after `kLongestWait` and returns whether the count came down to zero. Both are needed: catching exceptions does not release a blocked thread, and a time limit does not stop an exception from terminating the process.

`std::jthread` would solve the missing join, but not the exceptions that leave a thread's function, so I would still need a wrapper around the work. `std::async` would carry exceptions through its future, but each caller would have to fetch every future and decide what to do with several errors. Reporting where the exception is caught is simpler, and no error hides another. GoogleTest allows failures from several threads where it is built with pthreads, which is the usual case on the systems such a test runs on.

All framework errors derive from `std::exception` and return their message from `what()`, so one handler for `std::exception` gives a useful text for them and for standard exceptions alike. A second handler for everything else keeps the promise complete. Failures reported on a thread do not carry the `SCOPED_TRACE` of the main thread. In the loop over the disk kinds, however, such a thread also leaves `right` below its expected value, so the main thread's own failure still names the kind.

Consider `useAtOnce(readers, 3)` with a pool that wrongly keeps to one reader. Today the first thread lowers the latch from 3 to 2 and waits, the other two never get a reader, and the call never returns. With `Countdown`, the first thread gives up after 30 seconds, records a failure and returns its reader. The second lowers the count to 1 and does the same. The third brings it to 0 and passes. The call returns after about a minute with two failures that say what was missing.

For the other case, suppose `use` lets the factory's `yx::CIOError` with the message "Too many files." out to the main thread. Today the process terminates during unwinding. With `CheckedThreads`, the destructor joins first. The two holders can finish because `failed` is counted down before the throw. After that GoogleTest receives the exception and, with its default setting, reports it as a failure of this one test. This relies on the thread object being declared after the pool and the countdowns, so that it is destroyed before them.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. On the threads, an early return would gain nothing. In the test body, a missed `held` should still let the rest run, because the later checks on `openings` and the log then say more about what the pool did. Carrying on is safe, since both holders stop waiting by themselves when no third opening is attempted.

Thirty seconds is a compromise. The threads only have to open a small disk in memory and meet, so a correct pool should never come near the limit, even on a loaded machine. A shorter limit would risk false failures, while a longer one would only delay the report. The limit covers only the waits that the tests make themselves. A thread that is stuck inside the pool's own `take`, because a reader has been lost for good, is still stuck.

In the test with a single reader, an exception from `readGrain` skips `--inside`, so the check for `isAlone` may fail as well. I accept that: the test has failed by then anyway, and the message of the actual exception stands beside it. Adding a guard object only to suppress a second failure seems too much.

The existing expectations stay as they are: the number of correct reads, the limits on `openings`, the single log entry and its text. With a correct pool the threads do the same work in the same order as before. To confirm the failing side, I would temporarily throw from a callback on a thread, and separately lower the limit passed to the pool below the number of users. Each should give ordinary failures, with the remaining tests still running.

@@ -9,8 +9,13 @@
 #include "host/transfer/disk_readers.h"
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +26,65 @@
 using kelm::host::DiskReaders;
 
 constexpr int kGrainsRead = 60;
+
+/// How long threads wait for each other before the test fails; far more than they need.
+constexpr std::chrono::seconds kLongestWait(30);
+
+/// Lets threads wait for each other as a latch does, but no wait is endless, and more may count
+/// down than were expected.
+class Countdown {
+public:
+    explicit Countdown(int count) : m_count(count) {}
+
+    void countDown() {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (--m_count <= 0)
+            m_isDone.notify_all();
+    }
+
+    /// Returns whether the count came down to zero within `kLongestWait`.
+    [[nodiscard]] bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_isDone.wait_for(lock, kLongestWait, [this] { return m_count <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_isDone;
+    int m_count;
+};
+
+/// Threads whose exceptions are failures of the test instead of the end of the program. They are
+/// joined at the latest when this ends, so it is declared after all that they use.
+class CheckedThreads {
+public:
+    CheckedThreads() = default;
+    CheckedThreads(CheckedThreads const&) = delete;
+    CheckedThreads& operator=(CheckedThreads const&) = delete;
+    ~CheckedThreads() { join(); }
+
+    template <class Work>
+    void start(Work work) {
+        m_threads.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "A thread of the test threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "A thread of the test threw something that is no std::exception.";
+            }
+        });
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class DiskReadersTest : public HostTest {
 protected:
@@ -57,14 +121,19 @@
 
     /// Holds so many readers at once, each on a thread of its own.
     static void useAtOnce(DiskReaders& readers, int threads) {
-        // Each thread holds its reader at the latch until all threads have one, so the pool must
-        // have that many readers at the same moment.
-        std::latch all(threads);
-        std::vector<std::thread> running;
-        for (int i = 0; i < threads; ++i)
-            running.emplace_back([&] { readers.use([&](SafeDisk&) { all.arrive_and_wait(); }); });
-        for (std::thread& thread : running)
-            thread.join();
+        // Each thread holds its reader until all threads have one, so the pool must have that many
+        // readers at the same moment. With fewer, the holders give up and the test fails.
+        Countdown all(threads);
+        CheckedThreads running;
+        for (int i = 0; i < threads; ++i) {
+            running.start([&] {
+                readers.use([&](SafeDisk&) {
+                    all.countDown();
+                    EXPECT_TRUE(all.wait()) << "Not all " << threads << " threads got a reader.";
+                });
+            });
+        }
+        running.join();
     }
 
     // Atomic because the factory, and so openReader, runs on the test's threads.
@@ -82,9 +151,9 @@
         openings = 0;
         DiskReaders readers(openReader(), 3, [this] { return openReader(); });
         std::atomic<int> right = 0;
-        std::vector<std::thread> threads;
+        CheckedThreads threads;
         for (int i = 0; i < 5; ++i) {
-            threads.emplace_back([&, i] {
+            threads.start([&, i] {
                 for (int grain = 0; grain < kGrainsRead; ++grain) {
                     // Because 7 and 60 share no factor, each thread reads every grain once, in its
                     // own order: thread 1 reads grains 1, 8, 15 and so on.
@@ -95,8 +164,7 @@
                 }
             });
         }
-        for (std::thread& thread : threads)
-            thread.join();
+        threads.join();
         EXPECT_EQ(right, 5 * kGrainsRead);
         // Three at most, and fewer if the threads never happen to overlap.
         EXPECT_LE(openings, 3);
@@ -122,9 +190,9 @@
     DiskReaders readers(openReader(), 1, [this] { return openReader(); });
     std::atomic<int> inside = 0;
     std::atomic<bool> isAlone = true;
-    std::vector<std::thread> threads;
+    CheckedThreads threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int grain = 0; grain < kGrainsRead; ++grain) {
                 readers.use([&](SafeDisk& disk) {
                     // Any count but 1 after the increment means two callbacks ran at once on the
@@ -137,8 +205,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     EXPECT_TRUE(isAlone);
     EXPECT_EQ(openings, 1);
 }
@@ -146,33 +213,33 @@
 TEST_F(DiskReadersTest, GoOnWithWhatThereIsWhereNoMoreCanBeOpened) {
     putDisk({});
     LogCapture const log;
-    std::latch held(2);
-    std::latch failed(1);
+    Countdown held(2);
+    Countdown failed(1);
     DiskReaders readers(openReader(), 3, [&]() -> std::unique_ptr<SafeDisk> {
         // The first two openings succeed, so the pool reaches two readers. The third attempt
         // throws and counts down failed.
         if (openings < 2)
             return openReader();
-        failed.count_down();
+        failed.countDown();
         throw yx::CIOError(yx::CIOError::IOFailure, "Too many files.", yx::CProps(), nullptr);
     });
-    std::vector<std::thread> threads;
+    // Joins also where the use below throws, as it would if the factory's error came through.
+    CheckedThreads threads;
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             // Both threads keep their readers until the factory has failed, so the main thread's
             // use below finds none free.
             readers.use([&](SafeDisk&) {
-                held.count_down();
-                failed.wait();
+                held.countDown();
+                EXPECT_TRUE(failed.wait()) << "The pool did not try to open a third reader.";
             });
         });
     }
-    held.wait();
+    EXPECT_TRUE(held.wait()) << "The two threads did not get a reader each.";
     // The factory fails for this call, yet it still returns the grain once one of the two held
     // readers comes free.
     EXPECT_EQ(contentOf(4), readers.use([](SafeDisk& disk) { return readGrain(disk, 4); }));
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.join();
     // Afterwards, two users at once open nothing new, and the failure was logged just once.
     useAtOnce(readers, 2);
     EXPECT_EQ(openings, 2);
